When a comparison of the 16 binding slots fails in the Game Boy binds tests, the output is two rows of 16 bare numbers, and the reader has to count positions to find the slot. The refused changes share one check, so a failure does not say which call got through, and the run without a path fails with only an exit code. Failures should name each slot that differs, with both codes as the file spells them, and show the file when there is one. They should also say which change or step went wrong. No existing check may become weaker.

The tests compare the whole binding table as a vector of 16 integers. On a mismatch, `EXPECT_EQ(slots(p), expected)` makes GoogleTest print both vectors, and the reader has to find the differing position and turn it back into an action and a slot. The index is action * 2 + slot, so position 11 means b slot 1. That arithmetic is easy to get wrong, and the output never shows it.

The file spells the same information far more clearly. The header of the binds module gives the lines as `keyboard.<action>.<slot>=key:<scancode>` or `=none`. If a failure uses `b.1`, `key:29` and `none`, it can be compared directly with the text of runtime_prefs.ini. So I want the messages in that notation, where an empty slot reads as `none` rather than 0.

I put this into one function, `slots_match`, which takes the path and the expected table and returns a `testing::AssertionResult`. It still compares the complete vectors with `==` first, so it accepts exactly what the present `EXPECT_EQ` accepts. Only after a mismatch does it go through the slots and describe those that differ. The tests call it through `EXPECT_TRUE`, which keeps the failure non-fatal, as it is now.

An obvious alternative is one `EXPECT_EQ` per slot with a `SCOPED_TRACE` around it. That would name the slot, but a key that moves to the wrong place changes two slots, and the result would be two separate failures for one mistake. With a single message, both ends of the move stand next to each other. `AssertionResult` also carries its text as a string, which matters for the test that runs in a child process.

Take a file that holds only `keyboard.b.1=key:29`, compared with `kDefaults`. Key 29 is the default of a slot 0, so loading the file leaves that slot empty and puts 29 in b slot 1. Under the present lines, the two printed vectors differ at index 8, with 0 against 29, and at index 11, with 29 against 14. Under the new lines, the message says `a.0 is none, expected key:29` and `b.1 is key:29, expected key:14`, followed by the file's one line.

The file's text is useful in every one of these failures, because the question is usually whether the reading or the writing went wrong. At present, only the last comparison in `ChangesKeepEachKeyInOneSlot` appends it. When `slots_match` adds the text itself, each table comparison has it, and that one call no longer needs its own `read_text_file`. I only read the file when the path is non-null and non-empty and `file_exists` says it is there, because one caller has no path at all. I also have not checked what `read_text_file` does with a missing file.

The two vectors should always have the same length, since `slots` collects 16 codes and the expected tables start as copies of `kDefaults`. Still, a helper that indexes both must not run past the end of either one if somebody later builds a shorter expected table. I therefore report a length difference on its own and return before the loop. Once the lengths agree, the index is also within the range of the action names.

The refused calls in `ChangesKeepEachKeyInOneSlot` are a separate weakness. Three codes and three bad indexes go in one after the other, and a single comparison follows. A wrongly accepted code can even be overwritten by the next one before anybody looks, since all three codes aim at a slot 0. I put the six calls into a small table and compare after each one, with a trace that gives the action, slot and code.

Suppose the bounds check let slot 2 through for action a, so that the call wrote to index 4 * 2 + 2, which is 10. At present, the failure shows a 5 at that index and does not tell which of the six calls put it there. With the new lines, the first failure carries `set_slot(action 4, slot 2, code 5)` and the text `b.0 is key:5, expected key:27`. The later calls then fail too, because the table stays wrong, but the first trace is the one that matters. I prefer that to leaving the loop early, as the remaining calls still get exercised.

The same test makes two legitimate changes before its first comparison: W goes to start, and then 82 moves from up slot 0 to up slot 1. The second change overwrites the slot that the first one had to empty, so a failure to clear up slot 1 at that point would probably go unseen. I compare after each change. After the first, up slot 1 must be 0 and start slot 0 must be 26. After the second, up slot 0 is 0 and up slot 1 is 82, which is the table that the test expects today.

The test without a path needs a different route, because its checks run in a forked child, and a GoogleTest failure there would not reach the parent's result. At present, the child returns the number of mismatches, and the parent prints `run.err`, but the child's function writes nothing to that stream. If up read 5 from the folder's file instead of 82, the result would be exit code 1 and no explanation from the test. The child's standard error is captured, so writing the message there with `std::fprintf` is enough, and `run.err` then has something to show.

I keep both `vxl_gb_binds_get` calls with their values 82 and 29, since they cover the getter without a slot argument. Beside them, the child compares the full table with `slots_match(nullptr, kDefaults)` after loading and again after the reset. Both are safe to expect: the header says that loading gives the defaults first and reads a file only when a path is given, and that a reset puts all 16 slots back. The parent also prints `run.signal`, because `exit_code` is -1 when the child did not exit normally, and that number alone says little.

The message itself deserves one small test, because nobody looks at it while everything passes. A wrong action name or a swapped slot number would mislead exactly when the text is needed. The `b.1` file from above is a good case, since it covers `none`, a key, two actions, both slot numbers and the trailing file text. I check the whole message and also that the result is false.

Nothing outside the tests has to change. The helpers use the public getter, the support functions that the tests already call, and the standard library, where `std::fprintf` needs `<cstdio>`. The existing expectations on file contents stay as string comparisons, because GoogleTest already shows a line-by-line difference for multi-line strings. Only the table comparisons, the refused calls and the child run lacked a readable answer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Actions in table order; the tests address slot s of action a as index a * 2 + s in the 16-entry
 // tables, so a slot 0 is 8 and b slot 1 is 11.
 enum { UP = 0, DOWN, LEFT, RIGHT, A, B, START, SELECT };
+
+// The same actions as the file's lines name them, for the failure messages.
+const char *const kActionNames[kVxlGbActions] = {"up", "down", "left",  "right",
+                                                 "a",  "b",    "start", "select"};
 
 // All 16 slots, action by action.
 std::vector<int> slots(const char *path) {
@@ -35,6 +40,49 @@
 // select; 0 is an empty slot, so start has a single key, and 82, 26 and 29 are the Up, W and Z of
 // the comments below.
 const std::vector<int> kDefaults = {82, 26, 81, 22, 80, 4, 79, 7, 29, 13, 27, 14, 40, 0, 42, 229};
+
+// The <action>.<slot> part of a slot's line, e.g. "b.1" for index 11.
+std::string slot_name(size_t index) {
+    return std::string(kActionNames[index / kVxlGbSlots]) + "." +
+           std::to_string(index % kVxlGbSlots);
+}
+
+// A code as the file spells it: "key:29", or "none" for an empty slot.
+std::string code_text(int code) {
+    return code == 0 ? std::string("none") : "key:" + std::to_string(code);
+}
+
+// Compares all 16 slots with `expected`. A failure names each slot that differs, with both codes,
+// and ends with the file's text when there is a file.
+testing::AssertionResult slots_match(const char *path, const std::vector<int> &expected) {
+    const std::vector<int> actual = slots(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " slots, expected " << expected.size();
+    failure << "slots that differ:\n";
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i])
+            failure << "  " << slot_name(i) << " is " << code_text(actual[i]) << ", expected "
+                    << code_text(expected[i]) << "\n";
+    if (path && *path && file_exists(path)) failure << "the file:\n" << read_text_file(path);
+    return failure;
+}
+
+// The message is only seen when another test fails, so its text is pinned here.
+TEST(VxlGbBinds, AMismatchNamesItsSlotsAndShowsTheFile) {
+    TempDir dir;
+    std::string path = dir.file("runtime_prefs.ini");
+    write_text_file(path, "keyboard.b.1=key:29\n");
+    vxl_gb_binds_init(path.c_str());
+    const testing::AssertionResult result = slots_match(path.c_str(), kDefaults);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "slots that differ:\n"
+                                   "  a.0 is none, expected key:29\n"
+                                   "  b.1 is key:29, expected key:14\n"
+                                   "the file:\n"
+                                   "keyboard.b.1=key:29\n");
+}
 
 TEST(VxlGbBinds, ReplacesItsLinesWhereTheyStandAndKeepsTheRest) {
     TempDir dir;
@@ -54,10 +102,10 @@
     // Taking code 29 into b slot 1 empties a slot 0, its previous holder.
     expected[A * 2] = 0;
     expected[B * 2 + 1] = 29;
-    EXPECT_EQ(slots(path.c_str()), expected);
+    EXPECT_TRUE(slots_match(path.c_str(), expected)) << "after the change";
     // Reloading what was written must give the same 16 codes.
     vxl_gb_binds_init(path.c_str());
-    EXPECT_EQ(slots(path.c_str()), expected) << "the file reads back as written";
+    EXPECT_TRUE(slots_match(path.c_str(), expected)) << "the file reads back as written";
 }
 
 TEST(VxlGbBinds, ReadsItsLinesByItsRules) {
@@ -102,7 +150,7 @@
         // unchanged.
         for (size_t i = 0; i + 1 < c.changed.size(); i += 2)
             expected[c.changed[i]] = c.changed[i + 1];
-        EXPECT_EQ(slots(path.c_str()), expected);
+        EXPECT_TRUE(slots_match(path.c_str(), expected));
     }
 }
 
@@ -116,27 +164,36 @@
 
     // The one-argument set fills start slot 0, dropping its 40, and clears W's old place, up slot
     // 1.
-    vxl_gb_binds_set(p, START, 26);      // W, from up slot 1
+    vxl_gb_binds_set(p, START, 26); // W, from up slot 1
+    std::vector<int> expected = kDefaults;
+    expected[UP * 2 + 1] = 0;
+    expected[START * 2] = 26;
+    EXPECT_TRUE(slots_match(p, expected)) << "after W went to start";
     // Moving 82 from up slot 0 into up slot 1 leaves slot 0 empty rather than swapping the two.
     vxl_gb_binds_set_slot(p, UP, 1, 82); // Up, from the other slot of its own action
-    std::vector<int> expected = kDefaults;
     expected[UP * 2] = 0;
     expected[UP * 2 + 1] = 82;
-    expected[START * 2] = 26;
-    EXPECT_EQ(slots(p), expected);
+    EXPECT_TRUE(slots_match(p, expected)) << "after Up moved within its action";
     // Refused: codes outside 0..511 and slots out of range.
-    for (int code : {512, 600, -1}) vxl_gb_binds_set_slot(p, A, 0, code);
-    vxl_gb_binds_set_slot(p, 8, 0, 5);
-    vxl_gb_binds_set_slot(p, A, 2, 5);
-    vxl_gb_binds_set_slot(p, -1, 0, 5);
-    // Each refused call leaves the table as it was.
-    EXPECT_EQ(slots(p), expected);
+    const struct {
+        int action, slot, code;
+    } refused[] = {
+        {A, 0, 512}, {A, 0, 600}, {A, 0, -1}, {8, 0, 5}, {A, 2, 5}, {-1, 0, 5},
+    };
+    // Each refused call leaves the table as it was; when several fail, the first is the culprit,
+    // since the table stays wrong after it.
+    for (const auto &call : refused) {
+        SCOPED_TRACE("set_slot(action " + std::to_string(call.action) + ", slot " +
+                     std::to_string(call.slot) + ", code " + std::to_string(call.code) + ")");
+        vxl_gb_binds_set_slot(p, call.action, call.slot, call.code);
+        EXPECT_TRUE(slots_match(p, expected));
+    }
     vxl_gb_binds_set_slot(p, SELECT, 1, 0); // 0 unbinds
     expected[SELECT * 2 + 1] = 0;
-    EXPECT_EQ(slots(p), expected);
+    EXPECT_TRUE(slots_match(p, expected)) << "after the unbinding";
     // The sets above wrote the file, so a reload reproduces the table.
     vxl_gb_binds_init(p);
-    EXPECT_EQ(slots(p), expected) << read_text_file(path);
+    EXPECT_TRUE(slots_match(p, expected)) << "after the reload";
     // The one-argument get returns slot 0, here 26, and 0 for an action past select.
     EXPECT_EQ(vxl_gb_binds_get(p, START), 26);
     EXPECT_EQ(vxl_gb_binds_get(p, 8), 0);
@@ -161,16 +218,32 @@
     ChildOptions here;
     here.cwd = dir.path();
     ChildRun run = run_child_function(here, [] {
+        // The return counts mismatches; each is described on standard error, which the parent
+        // prints, since a failed expectation in the child would not reach it.
+        int failures = 0;
+        auto check = [&failures](const char *when, int action, int expected) {
+            const testing::AssertionResult match = slots_match(nullptr, kDefaults);
+            if (!match) {
+                failures++;
+                std::fprintf(stderr, "%s: %s", when, match.message());
+            }
+            const int code = vxl_gb_binds_get(nullptr, action);
+            if (code != expected) {
+                failures++;
+                std::fprintf(stderr, "%s: %s reads %s, expected %s\n", when, kActionNames[action],
+                             code_text(code).c_str(), code_text(expected).c_str());
+            }
+        };
         vxl_gb_binds_init(nullptr);
-        // The return counts mismatches: up keeps 82 though the folder's file binds 5, and after
-        // the set and the reset a still reads its default 29.
-        int failures = vxl_gb_binds_get(nullptr, UP) != 82;
+        // Up keeps 82 though the folder's file binds 5.
+        check("after loading", UP, 82);
         vxl_gb_binds_set(nullptr, A, 5);
         vxl_gb_binds_reset("");
-        failures += vxl_gb_binds_get(nullptr, A) != 29;
+        // After the set and the reset a still reads its default 29.
+        check("after the set and the reset", A, 29);
         return failures;
     });
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.err;
     // Besides a zero exit, the folder must hold only the file, untouched.
     EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"runtime_prefs.ini"});
     EXPECT_EQ(read_text_file(dir.file("runtime_prefs.ini")), "keyboard.up.0=key:5\n");
